Several preset tests spell out the same steps by hand: find a preset by name, check that it is listed, load it, then compare parameter values one at a time. The two tests of unreadable files repeat the same block of checks. This hides what each test is about, and a missing preset fails without saying which name was sought. Please have these tests share those steps, and keep every present check. The readable preset beside the broken files should also be loaded over other values and checked on all parameters, since today only mix and feedback are compared.

The preset tests mostly ask one of two questions. Either a preset with a given name can be loaded and leaves the processor with certain values, or a file is listed but refused. Both questions are currently answered with the same handful of statements copied from test to test, so the reader has to compare the copies to find out whether they really do the same thing.

The load sequence is indexOfName, then ASSERT_TRUE on has_value(), then load with the dereferenced index. It stands in the factory preset test, in the test that opens a second processor, and twice more for the preset named "Good". When the name is missing, the assertion only reports that index.has_value(), or good.has_value(), is false. The name that was looked up has to be read from the source line.

The comparison of values is a loop over vt::kParameterTable with EXPECT_FLOAT_EQ and info.id as the message. The factory test compares the processor with preset.values, and the second-processor test compares one processor with another. The test that saves a preset by hand runs a third loop over the same table, this time to copy a processor's values into saved.values. These three loops share one idea, which is all of a processor's plain values in the order in which a preset holds them.

The unreadable files are the clearest duplication. The loop over "Broken", "Foreign" and "Binary" and the loop over "Instruction", "Deep" and the rest contain the same five statements: a trace, the lookup, the has_value assertion, the check of readable and the refused load. The first loop adds one more check, that currentIndex() is empty.

The check on "Good" beside the broken files is also weaker than it looks. It expects mix to be 0.25 and feedback to be its default. The processor has been constructed in that test and has loaded nothing successfully, so its feedback is probably still at the default of 0.9 before the load. A load that set mix and ignored every parameter the file does not name would pass.

I settle on four small free functions placed just before the PresetFolder fixture. plainValues returns a vt::PresetValues read from a processor, and expectPlainValues compares a processor with such an array. loadByName finds and loads a preset, and expectUnreadable holds the checks for a refused file. PresetValues is the right type for the comparison because PresetDocument already stores its values that way and defaultPresetValues() returns one, so expected values can come from a preset, from the defaults or from another processor without conversion.

They should not be members of PresetFolder. The factory preset test is parameterised and has a fixture of its own, so it could not use them from there without a change to the class hierarchy. None of the four functions needs the folder either; each takes the processor or the PresetManager it works on.

loadByName returns testing::AssertionResult rather than bool. With a plain bool, a missing name and a refused load would look the same at the call site, which would lose a distinction that today's two separate assertions make. With AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the reason. If "Good" were not listed, the present lines would report that good.has_value() is false. The new ones report that no preset named Good is listed, and a refused load says that Good is listed but was not loaded.

expectUnreadable changes how a failure travels, and I accept that. An ASSERT_TRUE inside a helper returns from the helper alone. If "Foreign" were missing from the list today, the test would stop there and "Binary" would never be examined. With the helper, the failure is still recorded under the trace for "Foreign", and the loop goes on to "Binary". The index is not dereferenced in either case, because the helper returns before it reaches entries()[*index]. The test still fails, and it reports more.

The currentIndex() check stays in the first loop and does not move into the helper. The second loop has never made that check, and there the file for "Good" names no parameter, so its values are all defaults. A manager that matches presets against a new processor's values might rightly regard "Good" as current, and whether it does so would have to be checked first. Since the helper's trace ends when the helper returns, the check that stays behind gets the name streamed into its own message.

For "Good" beside the broken files, I start from vt::defaultPresetValues(), set mix to 0.25 and call setUnusualValues before the load. Feedback shows the effect. Its range runs from 0 to 1.05, so the fraction 0.123 puts it at about 0.129 before the load. The default of 0.9 can then be reached only if the load writes it, whereas under the present lines the value is probably 0.9 from the start. Mix likewise moves to about 0.123 before it has to become 0.25. The comparison then covers all eighteen parameters, and the two present expectations are among them.

This stronger expectation follows from how presets are defined. A parameter that a preset file does not name takes its default, so the parsed document holds a full set of values. The factory test already requires a load to bring every parameter to the preset's value from the same unusual starting point. The comparison remains EXPECT_FLOAT_EQ, because the value passes through the normalised range and back and may differ from the original in its last digits.

The factory test loses nothing. For both starting fractions it still sets every parameter, loads the preset, compares all values and then checks currentName(). The only difference is that the name is looked up once per fraction instead of once before the loop, which is a short search through the list. In the second-processor test, the expected values are read from the first processor through plainValues before the comparison begins. That gives the same pairs of numbers, since nothing changes the first processor in between.

These are tests themselves, so what matters is that no expectation becomes looser. The has_value, readable and refused-load checks all survive inside the helpers, the value comparisons keep their tolerance and their info.id message, and the hand-made preset in the last place receives the same values in the same table order. Failures of the shared checks now point to a line in a helper, so the messages and the trace must identify the case. They do that with the preset's name or the parameter's ID.

@@ -66,6 +66,43 @@
     const auto& entries = presets.entries();
     const auto found = std::find_if (entries.begin(), entries.end(), [&name] (const vt::PresetEntry& entry) { return entry.name == name; });
     return found == entries.end() ? std::nullopt : std::optional<size_t> ((size_t) std::distance (entries.begin(), found));
+}
+
+// Every parameter's plain value, as a preset holds them.
+vt::PresetValues plainValues (VantorProcessor& processor)
+{
+    vt::PresetValues values{};
+    for (const auto& info : vt::kParameterTable)
+        values[vt::indexOf (info.param)] = plainValue (processor, info);
+    return values;
+}
+
+void expectPlainValues (VantorProcessor& processor, const vt::PresetValues& expected)
+{
+    for (const auto& info : vt::kParameterTable)
+        EXPECT_FLOAT_EQ (plainValue (processor, info), expected[vt::indexOf (info.param)]) << info.id;
+}
+
+// Loads the preset of this name; a failure tells a name that is not listed from
+// a preset that was refused.
+testing::AssertionResult loadByName (vt::PresetManager& presets, const juce::String& name)
+{
+    const auto index = indexOfName (presets, name);
+    if (!index.has_value())
+        return testing::AssertionFailure() << "no preset named " << name << " is listed";
+    if (!presets.load (*index))
+        return testing::AssertionFailure() << name << " is listed but was not loaded";
+    return testing::AssertionSuccess();
+}
+
+// The preset of this name is listed as unreadable, and loading it is refused.
+void expectUnreadable (vt::PresetManager& presets, const juce::String& name)
+{
+    SCOPED_TRACE (name);
+    const auto index = indexOfName (presets, name);
+    ASSERT_TRUE (index.has_value());
+    EXPECT_FALSE (presets.entries()[*index].readable);
+    EXPECT_FALSE (presets.load (*index));
 }
 
 // User presets and settings in a folder of the test's own, never the user's.
@@ -237,14 +274,11 @@
 
     VantorProcessor processor;
     auto& presets = processor.getPresetManager();
-    const auto index = indexOfName (presets, preset.name);
-    ASSERT_TRUE (index.has_value());
     for (const auto startingFraction : { kUnusualFraction, kOtherUnusualFraction })
     {
         setEveryParameterAt (processor, startingFraction);
-        ASSERT_TRUE (presets.load (*index));
-        for (const auto& info : vt::kParameterTable)
-            EXPECT_FLOAT_EQ (plainValue (processor, info), preset.values[vt::indexOf (info.param)]) << info.id;
+        ASSERT_TRUE (loadByName (presets, preset.name));
+        expectPlainValues (processor, preset.values);
         EXPECT_EQ (presets.currentName(), preset.name);
         EXPECT_FALSE (presets.isModified());
     }
@@ -310,12 +344,8 @@
 
     // A second manager (another instance, or vantor-render) sees it and loads its values.
     VantorProcessor other;
-    auto& otherPresets = other.getPresetManager();
-    const auto otherIndex = indexOfName (otherPresets, "My Drone: Take/2");
-    ASSERT_TRUE (otherIndex.has_value());
-    ASSERT_TRUE (otherPresets.load (*otherIndex));
-    for (const auto& info : vt::kParameterTable)
-        EXPECT_FLOAT_EQ (plainValue (other, info), plainValue (processor, info)) << info.id;
+    ASSERT_TRUE (loadByName (other.getPresetManager(), "My Drone: Take/2"));
+    expectPlainValues (other, plainValues (processor));
 
     ASSERT_TRUE (presets.remove (*index));
     EXPECT_FALSE (entry.file.exists());
@@ -382,12 +412,8 @@
     auto& presets = processor.getPresetManager();
     for (const auto* name : { "Broken", "Foreign", "Binary" })
     {
-        SCOPED_TRACE (name);
-        const auto index = indexOfName (presets, name);
-        ASSERT_TRUE (index.has_value());
-        EXPECT_FALSE (presets.entries()[*index].readable);
-        EXPECT_FALSE (presets.load (*index));
-        EXPECT_FALSE (presets.currentIndex().has_value());
+        expectUnreadable (presets, name);
+        EXPECT_FALSE (presets.currentIndex().has_value()) << name;
     }
     EXPECT_FALSE (indexOfName (presets, "notes").has_value());
 
@@ -398,11 +424,12 @@
     EXPECT_FALSE (presetFile ("Broken.vantorpreset").exists());
     EXPECT_FALSE (indexOfName (presets, "Broken").has_value());
 
-    const auto good = indexOfName (presets, "Good");
-    ASSERT_TRUE (good.has_value());
-    ASSERT_TRUE (presets.load (*good));
-    EXPECT_FLOAT_EQ (plainValue (processor, vt::infoOf (vt::Param::mix)), 0.25f);
-    EXPECT_FLOAT_EQ (plainValue (processor, vt::infoOf (vt::Param::feedback)), vt::infoOf (vt::Param::feedback).defaultValue);
+    // Loaded over other values, so that what the file does not name has to be brought to its default.
+    auto expected = vt::defaultPresetValues();
+    expected[vt::indexOf (vt::Param::mix)] = 0.25f;
+    setUnusualValues (processor);
+    ASSERT_TRUE (loadByName (presets, "Good"));
+    expectPlainValues (processor, expected);
 }
 
 // Whatever lies in the folder under a preset's name is read within bounds or
@@ -424,16 +451,8 @@
     VantorProcessor processor;
     auto& presets = processor.getPresetManager();
     for (const auto* name : { "Instruction", "Deep", "Deep within the limit", "Pipe", "Zeros", "Sparse" })
-    {
-        SCOPED_TRACE (name);
-        const auto index = indexOfName (presets, name);
-        ASSERT_TRUE (index.has_value());
-        EXPECT_FALSE (presets.entries()[*index].readable);
-        EXPECT_FALSE (presets.load (*index));
-    }
-    const auto good = indexOfName (presets, "Good");
-    ASSERT_TRUE (good.has_value());
-    EXPECT_TRUE (presets.load (*good));
+        expectUnreadable (presets, name);
+    EXPECT_TRUE (loadByName (presets, "Good"));
 }
 
 TEST_F (PresetFolder, PreviousAndNextStepOverReadablePresetsAndWrapAround)
@@ -570,8 +589,7 @@
         VantorProcessor source;
         setUnusualValues (source); // matches no factory preset
         source.getStateInformation (unusualState);
-        for (const auto& info : vt::kParameterTable)
-            saved.values[vt::indexOf (info.param)] = plainValue (source, info);
+        saved.values = plainValues (source);
     }
 
     VantorProcessor processor;
